SIGTERM and SIGINT run the orderly shut-down, but SIGHUP does not: closing the terminal the program was started from kills it without that shut-down. SIGHUP should end the program the same way, unless it was started with SIGHUP ignored, as nohup does. There is also no way to hurry a shut-down that hangs, because further signals have no effect. One that arrives a second or more after the first should end the process at once, while near-simultaneous duplicates must not cut the shut-down short. After Ctrl+C, a line on standard error should mention that option.

At present `installSignalHandlers` makes a socket pair, watches one end with a `QSocketNotifier`, and installs `onSignal` for SIGTERM and SIGINT. The handler writes a byte with the value 1, and the notifier's lambda calls `closeProgram()` on the main window. SIGHUP is not in that set, so it keeps whatever action the process inherited. That is normally the default, which terminates the process on the spot, with no call to `closeProgram()`.

The second gap is in what happens after the first signal. Once the handlers are in place, the default action of SIGTERM and SIGINT is gone for good. Every later signal only writes another byte asking for the same shut-down, and that sequence runs once, so asking again achieves nothing. If the shut-down itself is stuck, the byte may not even be read. The worker thread's destructor finishes the jobs already handed to it, and those jobs talk to a controller, so a slow or dead controller is a plausible reason for a long wait. Ctrl+C is then useless, and only a signal that the program does not handle, such as SIGKILL, still ends it.

The decision to end at once has to be made inside the handler. Making it in the lambda would be easier to write, but the lambda needs a running event loop, and a blocked user-interface thread is exactly the case I want to cover. The handler therefore has to remember that an ending was already requested, and it may only use async-signal-safe calls. `clock_gettime`, `write`, `signal` and `raise` all qualify, and so does a lock-free atomic. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that assumption does not hold.

`SA_RESETHAND` would be the shortest solution: the first SIGTERM would run the handler and the next would get the default action. I reject it because duplicates are ordinary. The `timeout` tool signals its child and then the whole process group, and a shell may pass on a SIGHUP that the kernel has already sent. With `SA_RESETHAND`, the second copy would kill the program a moment after an orderly shut-down started. It also works per signal, so a SIGTERM that follows a SIGINT would count as a first one again.

Instead I record the monotonic time of the first signal and compare later ones against it. If less than 1000 ms has passed, the signal counts as a copy of the same request and is dropped. From 1000 ms on, the handler restores the default action and raises the signal again. The raised signal stays blocked until the handler returns, and then it terminates the process, so the parent sees a death by that signal and not a made-up exit code. The monotonic clock matters because a change of the wall clock must not shorten or stretch the gap.

Take SIGTERM arriving at 5000, 5001 and 6200 ms on that clock. Today all three write a byte and none does more than ask for the same shut-down. With the new handler, the one at 5000 stores its time and writes its byte, the one at 5001 is 1 ms later and is ignored, and the one at 6200 is 1200 ms later and ends the process. For a single SIGHUP at 5000 ms, today's result is immediate death under the default action, while the new one is a call to `closeProgram()`.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and an unconditional handler would defeat that. I query the current action first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT, although shells may ignore SIGINT for background jobs. The present code handles SIGINT regardless, and a script that sends it to a background instance should keep working.

Signals can be delivered on any thread that does not block them, so two handlers may run at the same time. A compare-and-exchange on the stored time lets exactly one of them be first, and it hands the other the winner's time to compare with. The handler also has to save and restore `errno`, because `write` or `clock_gettime` may change it under code that has been interrupted between a system call and its check. The present handler does not do this.

The byte now carries the signal number, so the lambda can tell Ctrl+C apart from the rest. For SIGINT it prints one line on standard error before calling `closeProgram()`, since a user at a terminal has no other way to learn that a second Ctrl+C works. SIGTERM and SIGHUP print nothing. Only the first signal writes, so reading a single byte is enough. If the socket pair cannot be made, the function still returns early and the inherited actions stay in force.

A test should start the program and check that SIGHUP ends it with status 0, and that it survives SIGHUP when started with that signal ignored. Two SIGTERMs in quick succession should still give status 0. The forced ending needs a shut-down that is held up, probably by a library stub that blocks a find. A second SIGTERM more than a second later must then end the process by that signal. Ending at once skips the rest of the shut-down, which is the point, and the single-instance lock vanishes with its holder, so the next start is not refused.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <QMessageBox>
@@ -18,11 +21,42 @@
 
 namespace {
 
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One request to end often arrives as several signals at once (to the process and to its
+// group, or from the terminal and from the shell). Only a signal at least this long after
+// the first is taken as impatience with the shut-down.
+constexpr long long kRepeatGapMs = 1000;
+constexpr long long kNotAsked = -1;
+
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char c = 1;
-  (void)!write(g_signalPipe[1], &c, 1);
+// When the first of the signals came. Any thread may run the handler.
+std::atomic<long long> g_firstAskMs{kNotAsked};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+long long monotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Async-signal-safe calls only; errno stays as the interrupted code had it.
+void onSignal(int sig) {
+  const int savedErrno = errno;
+  const long long now = monotonicMs();
+  long long first = kNotAsked;
+  if (g_firstAskMs.compare_exchange_strong(first, now)) {
+    const char c = static_cast<char>(sig);
+    (void)!write(g_signalPipe[1], &c, 1);
+  } else if (now - first >= kRepeatGapMs) {
+    // The shut-down hangs, perhaps with the event loop: end without it. The raised signal
+    // is held back until this handler returns and then has its default action.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -43,20 +77,28 @@
 }
 
 void CKRXBugReportApp::installSignalHandlers() {
-  // SIGTERM and SIGINT end the program through the same shut-down as the menu's "&Exit".
+  // SIGTERM, SIGINT and SIGHUP end the program through the same shut-down as the menu's
+  // "&Exit"; another one of them, kRepeatGapMs or more after the first, ends it at once.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
   auto* n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
   connect(n, &QSocketNotifier::activated, this, [this] {
-    char buf[16];
-    (void)!read(g_signalPipe[0], buf, sizeof buf);
-    if (mainWindow_) mainWindow_->closeProgram();
+    char sig = 0;
+    (void)!read(g_signalPipe[0], &sig, 1);
+    if (!mainWindow_) return;
+    // Usually Ctrl+C in a terminal: tell its user the way out of a shut-down that hangs.
+    if (sig == SIGINT) fprintf(stderr, "Ending; press Ctrl+C again to end at once.\n");
+    mainWindow_->closeProgram();
   });
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (const int sig : kEndSignals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+    struct sigaction was {};
+    if (sig == SIGHUP && sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 int CKRXBugReportApp::startInstance() {
